While a summon card is being placed, its prompt can only name the unit, through "&n". If a card brings two units of the same kind, the prompt reads the same for both, so the player cannot see how far along the card is, or how long a temporary unit will stay.

Let card prompts also use "&i" for the number of the unit asked for, "&c" for how many units the card brings, and "&l" for how long the unit stays, such as "3 turns", "1 turn" or "the rest of the game". Prompts without these three markers must read as they do today.

The prompt of a summon card comes from nextInput. It takes summons.size() as the index of the unit to ask for, fetches that prototype from desc->units, and passes the card's prompt through withUnitName, which replaces every "&n" by the unit's display name. The name is the only information that varies from one question to the next.

That is enough when each unit of a card has its own name, but it fails when names repeat. With two Scouts and the prompt "Place &n here", the first question and the second both read "Place Scout here". After the first click the text does not change, so the prompt neither confirms that the click counted nor says that one more unit is due. nextInput already holds both missing figures, the index in next and the total in unitCount().

The lifetime is a similar gap. addHex marks the placed unit transitory and gives it desc->timeToLive when desc->transitory is set. That matters when the player chooses a hex, because a unit that soon disappears is used differently from one that stays. Today a card author can only type the number into the prompt by hand, where it can drift away from the value in desc.

I want this to be opt-in for each card. OrderMaker offers countedPrompt, which builds "prompt (number/count)", and using it in nextInput would be the shortest route. It would change the text of every summon card, though, including cards with a single unit, where "(1/1)" says nothing. It also fixes where the figures stand and does not cover the lifetime. Markers leave the wording with the card author, and "&n" is already the established form for them.

The next decision is how to replace four markers. Calling a withUnitName-like function once per marker is tempting but wrong, because a later pass would read the text that an earlier pass inserted. A unit whose name contained "&c" would have part of its name turned into a count. The present function deliberately resumes behind the marker in the original text and not inside the inserted name, and the extended version has to keep that property for all markers together. So I use one function, fillPromptMarkers, that takes all markers with their values and walks the prompt once.

withUnitName is a public static function and SummonMakerTest calls it directly, so its signature and its results must hold. It becomes a call to fillPromptMarkers with the single marker 'n'. It therefore still leaves "&i", "&c" and "&l" alone, and only nextInput supplies the full set. This keeps one scanner in place of two that could disagree.

The odd inputs should come out as they do now. For "&&n" with the name "Scout", the present search finds "&n" at index 1 and yields "&Scout". The new walk sees '&' followed by '&', which is no marker, copies one character, and then replaces the marker at index 1, so the result is again "&Scout". An '&' at the very end has no letter after it and is copied as it is, which is also what happens today. An unknown letter leaves both characters in the text.

Take the prompt "Place &n here (&i/&c)" on a card with two Scouts after one has been placed. Now next is 1 and the player reads "Place Scout here (&i/&c)", with the last two markers shown raw. Afterwards "&i" is next + 1, which is 2, "&c" is unitCount(), also 2, and the text is "Place Scout here (2/2)". The first question of the same card reads "Place Scout here (1/2)".

For the lifetime I want the prompt and the placed unit to follow one rule. Today addHex writes the lifetime only if desc->transitory is set; otherwise the clone keeps whatever transitory and timeToLive values its prototype carries. A prompt that looked only at desc would promise a lasting unit when the prototype itself is transitory. summonedTurnsToLive therefore asks desc first, then the unit, and answers an empty optional when neither limits the stay. addHex uses the same function, and its results do not change: for a unit that is transitory by itself it writes back the values the unit already has.

The value of "&l" is a phrase and not a bare number. "Place &n, it stays for &l" has to read well with one turn, with several, and without a limit. So 1 gives "1 turn", any other number gives for example "3 turns", and no limit gives "the rest of the game". A bare number would leave an author with "1 turns" and with no sensible output for a lasting unit. The phrases are fixed English, like the refusal messages elsewhere in this class.

I take timeToLive as the number of turns to show. The name and its use point that way, and Unit describes its end-of-turn step as the place where summons run out. Whether the turn of the summoning itself counts as the first of those turns depends on that countdown, and it still has to be checked before authors write very exact sentences around "&l". The figure shown is in any case the same one that is written to the unit.

nextInput tolerates an empty entry in desc->units by using an empty name, and I keep that. The prototype goes to summonedTurnsToLive as a pointer that may be null, in which case only desc decides. The number and the count need no unit at all. The early return for next >= unitCount() stays in front, so desc is certainly set when it is dereferenced for the lifetime.

There is one compatibility point. A prompt that already contains "&i", "&c" or "&l" as ordinary text, such as "search&inspect" written without spaces, would now have those two characters replaced. The usual spelling with a space after the '&' is safe, because a space is not a marker letter. I accept this, since "&n" has always carried the same restriction, but the existing card prompts deserve a quick search. The comment at the top should list the markers so that authors can find them.

Tests should pin the prompt across a whole card: two units of the same name give "1/2" and then "2/2", and a prompt with only "&n" reads as before. For the lifetime, one case each is worth having for a transitory card with 1 turn, one with 3 turns, a lasting unit, and a transitory prototype on a card that is not transitory. In that last case the prompt and the placed unit's timeToLive should agree. A unit name containing "&c" should come through nextInput untouched, and the existing withUnitName cases guard the shared scanner.

@@ -4,6 +4,12 @@
  * drives the input: nextInput, validateHex and addHex use it as the index into desc->units, so the
  * entry addHex appends moves the questions on to the next unit. makeOrder, cancel and redo work
  * from that same list, which is why cancel leaves it filled.
+ *
+ * The card's prompt may hold these markers, filled in anew for every unit asked for:
+ *   &n  the name of the unit
+ *   &i  its number among the units of the card, from 1
+ *   &c  how many units the card brings
+ *   &l  how long the unit stays: "1 turn", "3 turns" or "the rest of the game"
  */
 #include "app/game/SummonMaker.h"
 
@@ -17,27 +23,56 @@
 #include "world/services/GameLogger.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx {
 
 VX_DEFINE_PERSISTABLE(SummonMaker)
 VX_REGISTER_PERSISTABLE(SummonMaker)
 
-std::string SummonMaker::withUnitName(const std::string& text, const std::string& name)
+namespace {
+
+// A marker of a prompt, "&" and the letter, with the text it stands for.
+struct PromptMarker {
+    char letter;
+    std::string value;
+};
+
+// Every given marker of the text replaced by its value, all in one pass; an "&" before any other
+// letter, or at the end, stays as it is.
+std::string fillPromptMarkers(const std::string& text, const std::vector<PromptMarker>& markers)
 {
     std::string out;
     out.reserve(text.size());
-    size_t from = 0;
-    for (size_t at = text.find("&n"); at != std::string::npos; at = text.find("&n", from)) {
-        out.append(text, from, at - from);
-        out += name;
-        // The search resumes behind the two characters of the marker in the original text, not in
-        // the inserted name. "Place &n here" with "Scout" finds 6, copies "Place ", adds the name
+    size_t at = 0;
+    while (at < text.size()) {
+        auto marker = markers.end();
+        if (text[at] == '&' && at + 1 < text.size()) {
+            const char letter = text[at + 1];
+            marker = std::find_if(markers.begin(), markers.end(),
+                [letter](const PromptMarker& candidate) { return candidate.letter == letter; });
+        }
+        if (marker == markers.end()) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        out += marker->value;
+        // The walk goes on behind the two characters of the marker in the original text, not in
+        // the inserted value. "Place &n here" with "Scout" copies "Place ", adds the name at 6
         // and goes on at 8 with " here".
-        from = at + 2;
-    }
-    out.append(text, from, std::string::npos);
+        at += 2;
+    }
     return out;
+}
+
+} // namespace
+
+std::string SummonMaker::withUnitName(const std::string& text, const std::string& name)
+{
+    return fillPromptMarkers(text, {PromptMarker{'n', name}});
 }
 
 bool SummonMaker::heroInPlay() const
@@ -47,6 +82,29 @@
         return unit && unit->playerId == playerId && (unit->hero || unit->carriesHero());
     });
 }
+
+namespace {
+
+// The turns a unit of the card stays in play; empty when it stays for good. A transitory card
+// decides for all its units, otherwise the unit's own definition does. The unit may be null.
+std::optional<int32_t> summonedTurnsToLive(const SummonDesc& desc, const Unit* unit)
+{
+    if (desc.transitory)
+        return static_cast<int32_t>(desc.timeToLive);
+    if (unit && unit->transitory)
+        return unit->timeToLive;
+    return std::nullopt;
+}
+
+// The same as the player reads it, to stand behind "stays for".
+std::string summonedLifetimeText(const std::optional<int32_t>& turns)
+{
+    if (!turns)
+        return "the rest of the game";
+    return std::to_string(*turns) + (*turns == 1 ? " turn" : " turns");
+}
+
+} // namespace
 
 bool SummonMaker::start(HexState* state, std::shared_ptr<HexMap> currentMap)
 {
@@ -80,7 +138,14 @@
     if (next >= unitCount())
         return false;
     const std::shared_ptr<Unit>& prototype = desc->units[next];
-    promptOut = withUnitName(prompt, prototype ? prototype->displayName() : std::string());
+    // All markers go in together, so that a name holding "&c" is not taken for a marker.
+    promptOut = fillPromptMarkers(prompt,
+        {
+            PromptMarker{'n', prototype ? prototype->displayName() : std::string()},
+            PromptMarker{'i', std::to_string(next + 1)},
+            PromptMarker{'c', std::to_string(unitCount())},
+            PromptMarker{'l', summonedLifetimeText(summonedTurnsToLive(*desc, prototype.get()))},
+        });
     kind = HexInput;
     return true;
 }
@@ -118,9 +183,11 @@
     if (!unit)
         return false;
     unit->setOwner(localPlayerId());
-    if (desc->transitory) {
+    // The same rule as for the prompt, so that the unit stays as long as the player was told.
+    const std::optional<int32_t> turns = summonedTurnsToLive(*desc, unit.get());
+    if (turns) {
         unit->transitory = true;
-        unit->timeToLive = desc->timeToLive;
+        unit->timeToLive = *turns;
     }
     unit->resetState();
     unit->id = editState->nextId++;
